The text viewer tests can hold back the index only before the first key. After that, scripted keys follow each other directly, so no test covers what a reader meets on a long file: pressing End or PgDn early, pausing while more lines are indexed, then pressing it again. Paging is also tried on just twenty lines, and some scrolling checks look at only the first and last panel row. Please cover a pause between two keys and paging through a hundred-line file to its end, and compare whole panels in the paging and sideways-scrolling tests.

The viewer indexes a file while it waits for keys, so what a key does depends on how many lines are known when the key arrives. The test console controls this with `idle_`, a count of looks answered with `kKeyNone`. `PollKey` counts it down before the first key, and nothing ever sets it again. From the first key on, each further look hands over the next key in the list.

The script therefore has one pause, and it sits at the front. A person pages or jumps, reads for a moment while indexing goes on, and then presses another key. A `std::vector<int>` of key codes plus one leading number cannot say that. The tests can show a key that comes early, or a key that comes after a long wait, but not one after the other in a single viewing.

The second weakness is in the scrolling checks. After Down, the sideways test compares only `after_down[0]` and `after_down[14]`, and it does the same after Up. Scrolling by one line typically moves the existing rows and draws one new row, so the thirteen rows between are where a wrong move would show. After the Left keys, only row 0 is compared.

For the pause, I let each key carry the number of idle looks that follow it. A small `Press` type holds `key` and `idle_after`, and its constructor is deliberately implicit, so a plain key code still means a key with no pause. Lists such as `{kKeyEnd, kKeyEsc}` keep compiling and keep their meaning, and a pause is written as `{kKeyEnd, 100}` inside the list.

I considered putting `kKeyNone` entries in the existing list, since `PollKey` would return them as they are. That has two drawbacks. Each entry would also record a frame, which shifts the frame indexes the tests rely on, and `WaitKey` would return 0 as if it were a real key once indexing has finished. A count attached to the key avoids both.

Placing the pause after the key, not before it, also fits the `idle` argument that `View` already takes. That argument stays the number of looks before the first key, and `idle_after` covers every later gap. If the count came before its key, the first key would have two sources for the same number, and I would have to add them or choose between them.

Taking a key now happens in one place, `Take`, which records the frame, sets `idle_` from the key just taken and returns its code. `PollKey` and `WaitKey` both go through it and differ only in the `waited` flag. When the list is exhausted, `WaitKey` still records a frame and returns `kKeyEsc`, so a viewer that asks for one key too many closes instead of hanging the test.

One edge case is a wait that begins while idle looks remain. If a script asks for 100 looks and indexing needs fewer, the viewer stops polling and calls `WaitKey`. The next key is then returned at once, and `Take` overwrites what is left of the old count. A script can therefore ask for a generous pause without working out the exact number of looks, and leftovers do not leak into the gap after the next key.

Take a hundred-line file with `idle` 0 and the keys End, End, Esc. With the present console, the first look returns End and the very next look returns the second End, so at most a line or so has been indexed between them, and both jumps land near the start of the file. With `{kKeyEnd, 100}` as the first entry, `idle_` becomes 100 after the first End, and the looks that follow return `kKeyNone` while the viewer works through the rest.

The existing comment in the twenty-line test says that 16 lines are indexed at the start and four looks add 4 more, which is one line per look. By that count, an End taken at the first look sees 17 lines, so the panel runs from line 3 to line 17. The remaining 83 lines fit within 100 looks. The second End must then show lines 86 to 100, and it must arrive through a wait, which is why the test expects two waited frames out of three. The frame at the second End also confirms that indexing in the background leaves the page alone.

The PgDn variant uses the same pause. The first PgDn moves the top to line 16, and a second one wants line 31. In the twenty-line test that line does not exist and the viewer closes. With 100 lines indexed it does exist, so the panel must show lines 31 to 45 and the final Esc must be read, leaving `keys_left_` at 0. I do not pin the partly indexed page between the two presses, because nothing in the existing checks settles how it looks.

Paging through the whole file needs no pause between keys, only a finished index, so that test passes `idle` 100. Page tops are 1, 16, 31, 46, 61, 76 and 91. The seventh frame shows lines 91 to 100 and five blank rows, and the seventh PgDn aims at line 106, past the end, so the viewer closes with Esc unread. This is the rule the twenty-line test already checks, applied over several full pages.

For comparing whole panels, I use a helper, `PanelShows`, that takes the first line, the last line of the file and the offset, and expects blanks past the last line. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, with the row, the text found and the text wanted. Suppose row 7 kept its old line after Down: the present checks pass, because rows 0 and 14 are right, while the helper fails and names row 7.

The existing expectations keep at least their strength. The twenty-line panels were already compared in full, blanks included, and that now takes one call each, with the opening page checked as well. The frame after the second Up was required to equal the one after the first, and comparing both with the same fifteen expected rows implies that. I leave the frames after a single Right or a single Left unpinned, because the existing checks give offsets only after two presses.

@@ -23,19 +23,30 @@
   return text;
 }
 
+// A key of a script and the number of looks without waiting that find no key after it. Made
+// implicitly from a plain key code, which has none.
+struct Press {
+  Press(int key_in, int idle_after_in = 0) : key(key_in), idle_after(idle_after_in) {}
+  int key;
+  int idle_after;
+};
+
 // A console that first answers `idle` looks without waiting with "no key", then takes its keys
-// from a list; the screen is kept each time a key is taken, as the screen log would.
+// from a list, each followed by its own idle looks. A wait takes the next key at once, dropping
+// the idle looks left before it. The screen is kept each time a key is taken, as the screen log
+// would.
 class IdleThenKeysConsole : public Console {
  public:
   struct Frame {
     bool waited;
     TextBuffer screen;
   };
-  IdleThenKeysConsole(int idle, std::vector<int> keys) : idle_(idle), keys_(std::move(keys)) {}
+  IdleThenKeysConsole(int idle, std::vector<Press> keys) : idle_(idle), keys_(std::move(keys)) {}
   void Changed() override {}
   int WaitKey() override {
+    if (next_ < keys_.size()) return Take(true);
     frames.push_back({true, screen_});
-    return next_ < keys_.size() ? keys_[next_++] : kKeyEsc;
+    return kKeyEsc;
   }
   int WaitKeyFor(uint32_t) override { return WaitKey(); }
   int PollKey() override {
@@ -44,8 +55,7 @@
       return kKeyNone;
     }
     if (next_ >= keys_.size()) return kKeyNone;
-    frames.push_back({false, screen_});
-    return keys_[next_++];
+    return Take(false);
   }
   void Tone(int, int) override {}
   void Bell() override {}
@@ -56,15 +66,22 @@
   std::vector<Frame> frames;
 
  private:
-  int idle_;
-  std::vector<int> keys_;
+  int Take(bool waited) {
+    frames.push_back({waited, screen_});
+    const Press& press = keys_[next_++];
+    idle_ = press.idle_after;
+    return press.key;
+  }
+
+  int idle_;  // looks still to be answered "no key" before the next key
+  std::vector<Press> keys_;
   size_t next_ = 0;
 };
 
 // Runs the viewer on a file with the given content and keys; keeps the screens seen at each key.
 class TextViewerTest : public ::testing::Test {
  protected:
-  void View(const std::string& content, int idle, std::vector<int> keys, bool colour = true) {
+  void View(const std::string& content, int idle, std::vector<Press> keys, bool colour = true) {
     const std::string path = dir_.Write("HELP.TXT", content);
     IdleThenKeysConsole console(idle, std::move(keys));
     MemoryPool memory;
@@ -105,6 +122,20 @@
     text.resize(68, ' ');
     return text;
   }
+  // Whether the whole panel shows the numbered lines from `first` on, blank past line `last`.
+  static ::testing::AssertionResult PanelShows(const TextBuffer& s, int first, int last,
+                                               int offset = 1) {
+    const auto panel = Panel(s);
+    for (int r = 0; r < 15; ++r) {
+      const std::string expected =
+          first + r <= last ? Shown(first + r, offset) : std::string(68, ' ');
+      if (panel[r] != expected) {
+        return ::testing::AssertionFailure()
+               << "panel row " << r << " is \"" << panel[r] << "\", not \"" << expected << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool ScreenRestored() const {
     return std::memcmp(before_.cells, after_.cells, sizeof before_.cells) == 0 &&
            after_.cursor.row == 12 && after_.cursor.column == 40 && !after_.cursor.visible;
@@ -121,16 +152,14 @@
   // Four idle looks let indexing finish (16 lines at the start, 4 more) before End is read.
   View(NumberedLines(20), 4, {kKeyEnd, kKeyEsc});
   ASSERT_EQ(key_frames_.size(), 2u);
-  auto panel = Panel(key_frames_[1]);
-  for (int r = 0; r < 15; ++r) EXPECT_EQ(panel[r], Shown(6 + r)) << r;
+  EXPECT_TRUE(PanelShows(key_frames_[0], 1, 20));
+  EXPECT_TRUE(PanelShows(key_frames_[1], 6, 20));
   EXPECT_TRUE(ScreenRestored());
 
   View(NumberedLines(20), 4, {kKeyPgDn, kKeyPgDn, kKeyUp});
   ASSERT_EQ(key_frames_.size(), 2u);
   EXPECT_EQ(keys_left_, 1u);  // the second PgDn closed the viewer
-  panel = Panel(key_frames_[1]);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(panel[r], Shown(16 + r));
-  for (int r = 5; r < 15; ++r) EXPECT_EQ(panel[r], std::string(68, ' '));
+  EXPECT_TRUE(PanelShows(key_frames_[1], 16, 20));
   EXPECT_TRUE(ScreenRestored());
 }
 
@@ -138,17 +167,12 @@
   View(NumberedLines(20), 4,
        {kKeyRight, kKeyRight, kKeyDown, kKeyUp, kKeyUp, kKeyLeft, kKeyLeft, kKeyLeft, kKeyEsc});
   ASSERT_EQ(key_frames_.size(), 9u);
-  auto after_right = Panel(key_frames_[2]);
-  for (int r = 0; r < 15; ++r) EXPECT_EQ(after_right[r], Shown(1 + r, 11)) << r;
-  auto after_down = Panel(key_frames_[3]);
-  EXPECT_EQ(after_down[0], Shown(2, 11));
-  EXPECT_EQ(after_down[14], Shown(16, 11));
-  auto after_up = Panel(key_frames_[4]);
-  EXPECT_EQ(after_up[0], Shown(1, 11));
-  EXPECT_EQ(after_up[14], Shown(15, 11));
-  EXPECT_EQ(Panel(key_frames_[5]), after_up);  // Up on the first line does nothing
-  EXPECT_EQ(Panel(key_frames_[7])[0], Shown(1, 1));
-  EXPECT_EQ(Panel(key_frames_[8])[0], Shown(1, 1));  // Left at offset 1 does nothing
+  EXPECT_TRUE(PanelShows(key_frames_[2], 1, 20, 11));  // after Right twice
+  EXPECT_TRUE(PanelShows(key_frames_[3], 2, 20, 11));  // after Down
+  EXPECT_TRUE(PanelShows(key_frames_[4], 1, 20, 11));  // after Up
+  EXPECT_TRUE(PanelShows(key_frames_[5], 1, 20, 11));  // Up on the first line does nothing
+  EXPECT_TRUE(PanelShows(key_frames_[7], 1, 20));      // after Left twice
+  EXPECT_TRUE(PanelShows(key_frames_[8], 1, 20));      // Left at offset 1 does nothing
 }
 
 TEST_F(TextViewerTest, IndexesBetweenKeysAndStopsAtFourThousandLines) {
@@ -169,6 +193,37 @@
   const auto panel = Panel(key_frames_[1]);
   EXPECT_EQ(panel[0].substr(0, 5), "L3986");
   EXPECT_EQ(panel[14].substr(0, 5), "L4000");
+}
+
+TEST_F(TextViewerTest, KeysAfterAPauseReachTheLinesIndexedMeanwhile) {
+  // The first End sees 17 lines; the looks after it let the other 83 be indexed, which leaves
+  // the page alone, and the second End goes to the last line of the file.
+  View(NumberedLines(100), 0, {{kKeyEnd, 100}, kKeyEnd, kKeyEsc});
+  ASSERT_EQ(all_frames_.size(), 3u);
+  EXPECT_EQ(key_frames_.size(), 2u);  // only the first End came through a look without waiting
+  EXPECT_TRUE(PanelShows(all_frames_[1], 3, 17));
+  EXPECT_TRUE(PanelShows(all_frames_[2], 86, 100));
+  EXPECT_TRUE(ScreenRestored());
+
+  // Line 31 is there by the second PgDn, so the viewer stays open.
+  View(NumberedLines(100), 0, {{kKeyPgDn, 100}, kKeyPgDn, kKeyEsc});
+  ASSERT_EQ(all_frames_.size(), 3u);
+  EXPECT_TRUE(PanelShows(all_frames_[2], 31, 100));
+  EXPECT_EQ(keys_left_, 0u);
+  EXPECT_TRUE(ScreenRestored());
+}
+
+TEST_F(TextViewerTest, PagesThroughALongFileToItsEnd) {
+  // Pages start at lines 1, 16, ... 91; the next would start at 106, past the end.
+  std::vector<Press> keys(7, kKeyPgDn);
+  keys.push_back(kKeyEsc);
+  View(NumberedLines(100), 100, keys);
+  ASSERT_EQ(key_frames_.size(), 7u);
+  for (int page = 0; page < 7; ++page) {
+    EXPECT_TRUE(PanelShows(key_frames_[page], 1 + 15 * page, 100)) << "page " << page;
+  }
+  EXPECT_EQ(keys_left_, 1u);  // the seventh PgDn closed the viewer
+  EXPECT_TRUE(ScreenRestored());
 }
 
 TEST_F(TextViewerTest, FrameLastLineAndPlaceholders) {
